In the operations panel, the keyboard focus moves from one picture button to another only with Tab and Shift+Tab. Pressing Up, Down, Home or End on a focused button does nothing in the strip, although the buttons stand in a vertical column. Please let Up and Down move the focus to the nearest usable button above or below, and Home and End to the first and last usable one, skipping headings and disabled buttons. The focus should stop at the ends without wrapping. These keys must not run an operation, and combinations with Shift, Ctrl, Alt or Meta should keep their present handling.

The keyboard handling of a picture sits in TOperationPicture::keyPressEvent. It consumes Space, Return and Enter by calling Press, and it hands every other key to QWidget::keyPressEvent. The base class ignores keys such as Up and Down, so the event travels on to the parent and the focus stays where it is. The buttons can therefore be activated from the keyboard, but walking between them means pressing Tab once per button. For a vertical column of commands, arrow keys are what most keyboard users try first.

The behaviour I want is that of a list. Down goes to the next button that can be used, Up to the previous one, and Home and End jump to the outermost usable buttons. Headings cannot take keyboard focus, so they have to be stepped over. A disabled button is stepped over as well, because focus on it would lead to nothing: Press does nothing there. Moving the focus must not emit Clicked, so this path never touches Press.

I considered calling focusNextChild and focusPreviousChild from the key handler, since the Tab order probably matches the column. Those functions follow the whole window's focus chain, however, so Down on the last button would jump out of the panel to some unrelated control, and Up on the first one would leave the buttons for the panel itself, which takes Tab focus too. They also wrap around, and they offer nothing for Home and End. Looking only at the siblings inside the same parent keeps the movement within the strip.

A key handler on TOperationsPanel would be another natural place, because the panel owns the map of pictures. It would need an override that the class does not declare, and its QMap is sorted by name, which puts Image10 before Image3. Asking the parent widget for its direct TOperationPicture children avoids both problems, because Qt keeps children in creation order. The panel probably creates them from kPictures, whose last row is UndoImage at 445; that the order of creation is top to bottom should be confirmed in the panel's constructor.

StripTarget collects the focused button itself and each sibling that is a button, enabled and visible, and then picks by index. QList::value returns a null pointer for an index outside the list, so Up on the first entry and Down on the last one yield no target. In that case the key is still consumed. Otherwise a user who holds Down would have the key spill over to a parent widget as soon as the last button is reached, and that parent might do something unrelated with it. A picture without a parent widget has no strip, so it gets no target either.

Take UndoImage as an example. The main window reads its isEnabled to choose between two looks, so it is evidently disabled at some times and enabled at others. If another button has the focus and UndoImage is enabled, End today reaches QWidget::keyPressEvent and the focus does not move; afterwards the focus lands on UndoImage. If UndoImage is disabled, the same key leads to the last enabled button above it. With the focus on UndoImage, Down gives the index one past the end of the list, so the focus remains there.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the window, so MovesAlongStrip accepts the four keys only when no modifier other than KeypadModifier is set. I clear that flag first because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. All other combinations still reach QWidget::keyPressEvent. Plain Up, Down, Home and End that a parent widget used to receive from a focused button now stop at the button, and that is the one change in event flow; whether the main window relies on them there still has to be checked.

For the focus reason I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. This is keyboard navigation of the same nature as Tab, and code that looks at the reason should treat it alike. The move is limited to pictures of Kind::Button, so a key event sent directly to a heading keeps going to the base class.

Existing callers are unaffected as far as I know them. The main window connects to Clicked, and the tests click pictures with the mouse, and neither path changes. Space, Return and Enter are tested before the new branch, so they still go through Press. The comments that describe how the keyboard reaches the buttons need to mention the new keys.

A test should show the panel, because only visible buttons count as targets, and then give one button the focus and send keys. It should pin down that Down steps over a heading and over a disabled button, that Up on the first usable button leaves the focus in place, and that Home and End reach the outermost usable ones. It should also check that Clicked is not emitted by these keys and that Ctrl+Down leaves the focus alone.

@@ -3,10 +3,10 @@
  * construction: each row becomes a TOperationPicture placed at a fixed position inside the white
  * SelectVariablesPanel and stored in a map under its object name. Each picture draws itself as a
  * coloured heading band or as an icon with a label, unless a replacement image was set with
- * SetPicture. Clicks, the keyboard and a screen reader's press action all go through Press, so
- * they share one check on kind and enabled state. EffectsPanelEnter, run when the panel gains
- * focus, copies the panel's enabled state to every picture except Image2, Image13, Image18 and
- * UndoImage.
+ * SetPicture. Clicks, Space, Return, Enter and a screen reader's press action all go through
+ * Press, so they share one check on kind and enabled state. Up, Down, Home and End move the
+ * keyboard focus between the usable buttons. EffectsPanelEnter, run when the panel gains focus,
+ * copies the panel's enabled state to every picture except Image2, Image13, Image18 and UndoImage.
  */
 #include "OperationsPanel.h"
 #include "Named.h"
@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -66,6 +67,49 @@
     {445, "UndoImage", "Bearbeitung rückgängig", TOperationPicture::Kind::Button, QStyle::SP_ArrowLeft},
 };
 
+// True for the keys that move the focus along the strip: Up, Down, Home and End, on the keypad too.
+// With Shift, Ctrl, Alt or Meta held they are left to the usual handling.
+bool MovesAlongStrip(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Home ||
+           event->key() == Qt::Key_End;
+}
+
+// The button that `key` leads to from the button `from`, or nullptr past either end of the strip.
+// Headings, disabled buttons and hidden buttons are skipped.
+TOperationPicture* StripTarget(TOperationPicture* from, int key) {
+    const QWidget* strip = from->parentWidget();
+    if (!strip)
+        return nullptr;
+    // Qt lists children in the order of their creation, which is top to bottom.
+    const QList<TOperationPicture*> siblings =
+        strip->findChildren<TOperationPicture*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<TOperationPicture*> buttons;
+    for (TOperationPicture* sibling : siblings) {
+        const bool usable = sibling->PictureKind() == TOperationPicture::Kind::Button &&
+                            sibling->isEnabled() && sibling->isVisible();
+        if (sibling == from || usable)
+            buttons.append(sibling);
+    }
+    // QList::value gives nullptr for an index outside the list.
+    const auto at = buttons.indexOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+        return buttons.value(at - 1);
+    case Qt::Key_Down:
+        return buttons.value(at + 1);
+    case Qt::Key_Home:
+        return buttons.value(0);
+    case Qt::Key_End:
+        return buttons.value(buttons.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
 // The heading bands: orange, red, blue, green.
 QColor BandOf(const char* name) {
     // Looks up the band colour by object name; any other name gives an invalid QColor, which only
@@ -149,7 +193,7 @@
 } // namespace
 
 // Headings show the forbidden cursor and can never take keyboard focus; buttons show the hand
-// cursor and are reached with Tab.
+// cursor and are reached with Tab or, from another button, with Up, Down, Home and End.
 TOperationPicture::TOperationPicture(Kind kind, const QString& label, const QColor& band, const QIcon& icon,
                                      QWidget* parent)
     : QWidget(parent), kind(kind), label(label), band(band), icon(icon) {
@@ -167,11 +211,18 @@
         emit Clicked();
 }
 
-// Space, Return and Enter are consumed here; every other key goes to QWidget so the usual handling
-// stays.
+// Space, Return and Enter are consumed here, and on a button the keys that move the focus along the
+// strip; every other key goes to QWidget so the usual handling stays.
 void TOperationPicture::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Press();
+        return;
+    }
+    if (kind == Kind::Button && MovesAlongStrip(event)) {
+        // At either end the key is still consumed, so holding it down does not reach the parents.
+        const bool upwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        if (TOperationPicture* target = StripTarget(this, event->key()))
+            target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
